`chmod -R` with a symbolic mode, such as `u=rwX,go=rX`, is handed to the system's chmod, so the rules in the opening comment hold only for octal modes. An octal mode is a poor fit for a tree, because it gives folders and files the same execute bits. Symbolic modes should be handled here too, with their usual meaning, including `X`, copying from another class and the umask, and under those same rules. Octal modes must keep giving what they give today. Modes that start with `-`, signs followed by digits, and malformed modes should still go to the system's chmod.

The program takes over a command line only if `isOurs` accepts it, and `isOurs` wants `-R`, one to four octal digits and at least one path that does not start with `-`. Everything else reaches the `execv` loop in `main`. So `chmod -R 0755 site` runs here, while `chmod -R u=rwX,go=rX site` fails the octal check and ends up in `/usr/bin/chmod`. The rules in the opening comment, such as staying within PATH's mount, therefore depend on how the mode happens to be spelled.

That matters because octal is the weaker spelling for a recursive run. `change` computes `mode_ | kept`, where `kept` only preserves the set-user-ID and set-group-ID bits of a folder. With 0755 a plain data file becomes executable, and with 0644 a folder loses its search permission. The symbolic `X` exists for this case, since it grants execute to folders and to files that already have some execute bit. It is the form I would want for a whole tree, and it is the one that leaves this program.

The root cause is that `Change` holds a finished `mode_t`. A symbolic mode is not a number but a function of the entry's present bits and of whether the entry is a folder. `change` has both at hand, in `status.st_mode` and `isFolder`, so only the representation of the mode has to grow. I replace the number with a `Mode` that is parsed once and asked for each entry through `appliedTo`.

One alternative is to let the octal path stay as it is and add a second branch in `change` for symbolic modes. I prefer one representation, because an octal mode is simply an `=` that reaches all twelve bits. The defaults of `Action` say exactly that, so the octal case only fills in `bits`. The rule about a folder's two special bits then lives in one place and serves both spellings.

That rule deserves care. Today 0755 on a folder with mode 02770 gives 02755, because `kept` is 02000. Under the new code `cleared` is 07777 without 06000, that is 01777, so `mode & ~cleared` is 02000, and with `bits` 0755 the result is again 02755. For a regular file `cleared` is the full 07777 and the result is the octal value alone, as before. If the octal value names one of the two bits itself, it is set through `bits` in any case.

For a symbolic example I take `u=rwX,go=rX`, a folder with mode 0700 and two files with modes 0600 and 0700. Under the present lines this command line never reaches `Change`. Under the new ones the folder becomes 0755. The file with 0600 has no execute bit, so `X` adds nothing and it becomes 0644. The file with 0700 keeps its own execute bit, and `go=rX` extends it to the group and the others, which gives 0755.

The order of evaluation is part of the meaning. Each action has to see the mode that the previous one left, and `X` in an `=` has to look at the bits before the `=` clears them. Otherwise `u=rwX` would always take execute from a file whose only execute bit belongs to the owner. In `appliedTo` I therefore work out `bits` from the running `mode` first, and change `mode` only at the end of each round.

Copying a class, as in `g=u`, follows the same pattern. I store the shift of the source class, take its three bits from the running mode and multiply them by 0111, which places them in all three classes, and then mask them with what the action may touch. For a file with 0640, `g=u` gives 0660. The letter must stand alone, so `g=ur` is refused by the parser, because `u` is not among the letters that the loop in `readPermissions` knows.

A clause that names no class needs the umask. `+w` under a umask of 022 should give write permission to the owner only, while `a+w` gives it to everybody. For that reason an action has both `who` and `allowed`. A bare `=` clears every bit that it can reach, but it sets only what the umask lets through. Keeping the two apart avoids a special case in `appliedTo`.

The only portable way to read the umask is to set it, and here that has a trap. The command line may still turn out to be for the system's chmod, and the umask survives `execv`. If I left it at 0, a handed-over `+w,+5` would be computed with the wrong mask. So I put the old value back at once, before the mode is even parsed.

I have to decide which modes stay with the system. A mode that starts with `-`, like `-w`, is an option as far as the system's chmod is concerned, and I do not want to imitate how it treats that. Starting the existing loop over the paths at the mode covers this without a separate test, since no octal mode starts with `-`. A later clause may still begin with a minus, so `u+r,-w` is handled here. Signs followed by digits are rare, so `readPermissions` refuses them.

Malformed modes need no message of their own. If `parse` finds an empty clause, a missing sign or an unknown letter, it returns nothing, and `main` takes the same road as for any other foreign command line. The system's chmod then reports the error in its own words. The trailing comma in `u+r,` falls under this too, because the text after the comma is an empty clause without a sign. Five octal digits such as 00755 contain no sign either, so they go to the system as they do today.

There is one visible consequence beyond the new syntax. A recursive symbolic run now falls under the differences that the opening comment lists, so a regular file with a second name gets the "changing permissions of" complaint and the run ends in failure, and the walk does not enter another mount. That is the point of the request, and octal runs already behave this way. The usage line in that comment has to change, because it speaks of an octal mode alone.

A test should pin down the resulting modes for a folder, a plain file and an executable file under `u=rwX,go=rX`, and `g=u` on a file with 0640. It should check `g=rx` against `g-s` on a folder with 02770, where the first gives 02750 and the second 0770. It should run `+w` under a umask of 022 and repeat a few octal modes, including 0755 on the folder with 02770. Finally, `u+r,`, `g=ur` and `-w` should be seen to reach the system's chmod with the umask unchanged.

@@ -2,7 +2,9 @@
 // now, through a link too: where others may write the folder, they can make it change any file of the machine. This one
 // opens an entry first, looks at what it has opened, and changes just that.
 //
-//   chmod -R OCTAL-MODE PATH...
+//   chmod -R MODE PATH...
+//
+// MODE is one to four octal digits, or symbolic clauses such as "u=rwX,go-w" that do not start with "-".
 //
 // Any other command line goes to the system's chmod. Messages and exit statuses are the same, with these differences:
 // it changes only folders and regular files that have no other name, follows only root's own links on the way to PATH,
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,9 +37,43 @@
 /// Each level holds two descriptors.
 constexpr int deepest = 128;
 
+constexpr mode_t everyBit = 07777;
+/// One bit each for the owner, the group and the others.
+constexpr mode_t everyClass = 0111;
+/// "=" and octal modes leave a folder these bits.
+constexpr mode_t keptByFolders = S_ISUID | S_ISGID;
+
+/// One sign of a mode and what follows it. As it starts out, it is an octal mode without its bits.
+struct Action {
+    char sign = '=';
+    /// What "=" clears.
+    mode_t who = everyBit;
+    /// What can be set or taken away; less than `who` if the umask counts.
+    mode_t allowed = everyBit;
+    mode_t bits = 0;
+    /// How far to shift a mode for the class to copy from; below 0 is none.
+    int copied = -1;
+    /// "X": execute for folders, and for files that somebody may execute already.
+    bool mayExecute = false;
+};
+
+class Mode {
+  public:
+    /// None if the text is malformed or has digits after a sign.
+    static std::optional<Mode> parse(std::string_view text, mode_t mask);
+
+    /// The permissions that an entry with these gets.
+    mode_t appliedTo(mode_t mode, bool isFolder) const;
+
+  private:
+    bool addClause(std::string_view clause, mode_t mask);
+
+    std::vector<Action> actions_;
+};
+
 class Change {
   public:
-    explicit Change(mode_t mode) : mode_(mode) {}
+    explicit Change(Mode mode) : mode_(std::move(mode)) {}
 
     /// Changes the folder or file and all that is below it.
     void apply(const std::string& path) {
@@ -66,9 +103,104 @@
         complete_ = false;
     }
 
-    mode_t mode_;
+    Mode mode_;
     bool complete_ = true;
 };
+
+/// Reads what follows a sign: a class to copy from, or any number of permissions.
+bool readPermissions(std::string_view permissions, Action& action) {
+    if (permissions == "u" || permissions == "g" || permissions == "o") {
+        action.copied = permissions == "u" ? 6 : permissions == "g" ? 3 : 0;
+        return true;
+    }
+    for (const char c : permissions) {
+        switch (c) {
+        case 'r': action.bits |= 4 * everyClass; break;
+        case 'w': action.bits |= 2 * everyClass; break;
+        case 'x': action.bits |= everyClass; break;
+        case 'X': action.mayExecute = true; break;
+        case 's': action.bits |= S_ISUID | S_ISGID; break;
+        case 't': action.bits |= S_ISVTX; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+std::optional<Mode> Mode::parse(std::string_view text, mode_t mask) {
+    Mode mode;
+    if (!text.empty() && text.size() <= 4 && text.find_first_not_of("01234567") == std::string_view::npos) {
+        Action action;
+        action.bits = static_cast<mode_t>(std::strtoul(std::string(text).c_str(), nullptr, 8));
+        mode.actions_.push_back(action);
+        return mode;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!mode.addClause(text.substr(0, comma), mask)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return mode;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool Mode::addClause(std::string_view clause, mode_t mask) {
+    const std::size_t classes = clause.find_first_of("+-=");
+    if (classes == std::string_view::npos) {
+        return false;
+    }
+    mode_t who = 0;
+    for (const char c : clause.substr(0, classes)) {
+        switch (c) {
+        case 'u': who |= S_ISUID | S_IRWXU; break;
+        case 'g': who |= S_ISGID | S_IRWXG; break;
+        case 'o': who |= S_ISVTX | S_IRWXO; break;
+        case 'a': who |= everyBit; break;
+        default: return false;
+        }
+    }
+    clause.remove_prefix(classes);
+    while (!clause.empty()) {
+        Action action;
+        action.sign = clause.front();
+        action.who = who != 0 ? who : everyBit;
+        action.allowed = who != 0 ? who : everyBit & ~mask;
+        clause.remove_prefix(1);
+        const std::string_view permissions = clause.substr(0, clause.find_first_of("+-="));
+        if (!readPermissions(permissions, action)) {
+            return false;
+        }
+        clause.remove_prefix(permissions.size());
+        actions_.push_back(action);
+    }
+    return true;
+}
+
+mode_t Mode::appliedTo(mode_t mode, bool isFolder) const {
+    mode &= everyBit;
+    for (const Action& action : actions_) {
+        mode_t bits = action.bits;
+        if (action.copied >= 0) {
+            bits = ((mode >> action.copied) & 07) * everyClass;
+        }
+        if (action.mayExecute && (isFolder || (mode & everyClass) != 0)) {
+            bits |= everyClass;
+        }
+        bits &= action.allowed;
+        if (action.sign == '+') {
+            mode |= bits;
+        } else if (action.sign == '-') {
+            mode &= ~bits;
+        } else {
+            const mode_t cleared = isFolder ? action.who & ~keptByFolders : action.who;
+            mode = (mode & ~cleared) | bits;
+        }
+    }
+    return mode;
+}
 
 /// Whether only root can have put the link into the folder.
 bool isRootsOwn(const Descriptor& folder, const struct stat& link) {
@@ -134,11 +266,10 @@
         errno = EPERM;
         return complain("changing permissions of", path);
     }
-    // An octal mode keeps these bits of a folder.
-    const mode_t kept = isFolder ? status.st_mode & (S_ISUID | S_ISGID) : 0;
+    const mode_t mode = mode_.appliedTo(status.st_mode, isFolder);
     // There is no fchmod for a descriptor that was not opened for reading. Its link in /proc is no name: it leads to
     // what was opened.
-    if (::chmod(("/proc/self/fd/" + std::to_string(entry.get())).c_str(), mode_ | kept) != 0) {
+    if (::chmod(("/proc/self/fd/" + std::to_string(entry.get())).c_str(), mode) != 0) {
         complain("changing permissions of", path);
     }
     if (isFolder) {
@@ -179,32 +310,35 @@
     }
 }
 
-/// "-R", one to four octal digits, and paths.
-bool isOurs(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() < 3 || arguments[0] != "-R" || arguments[1].empty() || arguments[1].size() > 4 ||
-        arguments[1].find_first_not_of("01234567") != std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+/// The mode, if the arguments are "-R", a mode and paths; none if they are for the system's chmod.
+std::optional<Mode> readOurs(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 3 || arguments[0] != "-R") {
+        return std::nullopt;
+    }
+    // To the system's chmod, a mode that starts with "-" is an option.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].starts_with("-")) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask); // the system's chmod would inherit the 0
+    return Mode::parse(arguments[1], mask);
 }
 
 } // namespace
 
 int main(int count, char** words) {
     const std::vector<std::string_view> arguments(words + 1, words + count);
-    if (!isOurs(arguments)) {
+    const std::optional<Mode> mode = readOurs(arguments);
+    if (!mode) {
         for (const char* system : {"/usr/bin/chmod", "/bin/chmod"}) {
             ::execv(system, words);
         }
         std::perror("chmod");
         return 127;
     }
-    Change change(static_cast<mode_t>(std::strtoul(words[2], nullptr, 8)));
+    Change change(*mode);
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         change.apply(std::string(arguments[i]));
     }
